The failure table for WebClient checks how a failed request ends, but says nothing about which requests got through to the trusted HTTPS server. A redirect limit applied one step too early or too late would go unnoticed. Each case should state the paths that server receives, in order, and the second HTTPS server should receive none. Please also cover:
- a client with its own lower redirect limit
- a redirect to a stalled reply
- a redirect to the server under the other authority
- a form posted to an untrusted server
- a redirect chain that exactly reaches the limit and succeeds

A FailureCase today describes how to start a request, a piece of the message that names the cause, and whether the timeout ran out. None of these says what happened on the wire. The only look at a server is the last check of the parameterised test, which requires that the plain server received no request. The HTTPS server, which most of the redirect cases talk to, is never asked what arrived.

The redirect loop shows the gap best. The case asks for /loop, which redirects to itself, and passes when the error text contains "redirects followed". That text does not depend on how many redirects were followed. WebClientSettings promises that maxRedirects redirects are followed and that one more is a network error, with a default of 5. A client that gave up after four or after six would still produce a matching message, so the table would stay green while the documented limit was wrong.

TestServer already provides what I need, because requests() returns everything received so far in order of arrival. I want each case to carry the paths it expects at the trusted HTTPS server, and the test to compare them with what that server recorded. A bare count would be shorter, but paths also pin the order. For a request that moves from /detour to /stall, a count of two would not show which two requests were made, whereas the two paths do.

The new FailureCase member goes before timedOut and defaults to an empty list. A case that leaves it out therefore states that no request gets through, which is the right expectation for a refused connection or a rejected certificate. Only the cases that do reach the server need to name their paths. The one existing entry that passes true for timedOut positionally has to gain its path in front of that value. Placing the member after timedOut would instead force false into every entry that expects an arrival but no timeout.

With the new expectation, the loop case has an exact answer. The first request for /loop is followed by five redirected ones, and the sixth reply asks for a redirect beyond the limit. The server must therefore have seen /loop six times. Under the present checks any number of arrivals passes as long as the message matches; under the new check five or seven arrivals fail the test.

That case only exercises the default setting. A client with its own limit of two belongs next to it, so that a limit which is ignored, or fixed at the default, is caught. It trusts the same authority as the main client and asks for the same /loop, which gives three arrivals. A small helper that sets maxRedirects on existing settings keeps trustingCa as it is, so the other clients are built exactly as before.

A failure table can only show one side of a limit. If the client of the lower limit gave up on its second redirect, the loop case would notice through the count, but nothing would show that a legitimate chain of that length still delivers its reply. I therefore want a separate test in which /first redirects to /second and /second redirects to /hello. Two redirects are exactly what that client allows, so the result must be Success, the text must be "hello", and the arrivals must be /first, /second and /hello. It is a plain test because the parameterised one asserts a network error.

Two failures after a redirect are worth their own entries. RequestOptions says that the timeout covers the whole transfer, redirects included, so a redirect to the stalled reply should end as timed out once both paths have arrived. I keep the budget at 300 milliseconds. Two loopback connections should fit well within it, although a very slow machine could in principle use it up before the second request arrives. If that ever shows, a longer timeout for this one entry is the remedy.

The other entry redirects from the trusted server to the one under the second authority. The main client accepts the first hop and must reject the certificate on the second, so the expected cause is "certificate problem" and the only arrival is /elsewhere. I give the second server a working /hello route, so that a client that wrongly went on would receive a complete reply and fail the test clearly, instead of getting a 404.

The second server should stay empty in every case of the table, so the parameterised test can check that unconditionally, as it does for the plain server. The form case completes the picture from the sending side: systemOnly posts a field to the trusted server's /hello, rejects its certificate, and the empty default then states that no request, and therefore no form, was received.

Reading the servers after the request is done should be safe from races. A reply can only come back once its request has been received, and TestServer documents the list as the requests received so far. The stalled cases wait out their timeout after the headers, which leaves ample time for the arrival to be recorded. I am relying on the server recording a request before it answers; that is probably how it works, but it is the one assumption about the test support worth confirming.

Beyond that, the file needs the standard headers for the string, pair and vector types it now uses directly, and a short function that turns a server's requests into their paths for both tests. The existing assertions all stay, the messages they look for do not change, and nothing in the engine or the test support has to move. What the tests should pin down is the pairing of cause and traffic: how the request failed, and which requests had reached the server by then.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pump.h"
 #include "engine/Log.h"
@@ -23,6 +26,19 @@
     return settings;
 }
 
+WebClientSettings withRedirectLimit(WebClientSettings settings, int maxRedirects) {
+    settings.maxRedirects = maxRedirects;
+    return settings;
+}
+
+// Paths of the requests the server has received, in order of arrival.
+std::vector<std::string> pathsOf(const TestServer& server) {
+    std::vector<std::string> paths;
+    for (const testsupport::HttpRequest& request : server.requests())
+        paths.push_back(request.path);
+    return paths;
+}
+
 // Servers and clients every failure case may use: an HTTPS server that the main client trusts,
 // a second HTTPS server under another authority, a plain HTTP server, and a stopped one.
 struct World {
@@ -33,6 +49,8 @@
     WebClient trusting{trustingCa(https.caFile())};
     WebClient systemOnly;
     WebClient wrongCa{trustingCa(other.caFile())};
+    // Trusts what the main client trusts, but follows two redirects at most.
+    WebClient twoRedirects{withRedirectLimit(trustingCa(https.caFile()), 2)};
 
     World() {
         const std::string body(64 * 1024, 'b');
@@ -42,6 +60,11 @@
         https.route("/stall", HttpReply::stalled());
         https.route("/loop", HttpReply::redirect(302, "/loop"));
         https.route("/downgrade", HttpReply::redirect(302, http.url("/hello")));
+        https.route("/detour", HttpReply::redirect(302, "/stall"));
+        https.route("/elsewhere", HttpReply::redirect(302, other.url("/hello")));
+        https.route("/first", HttpReply::redirect(302, "/second"));
+        https.route("/second", HttpReply::redirect(302, "/hello"));
+        other.route("/hello", HttpReply::text("other hello"));
         http.route("/hello", HttpReply::text("plain hello"));
         stopped.stop();
     }
@@ -52,6 +75,9 @@
     std::function<std::pair<WebClient*, WebRequest>(World&)> start;
     // A piece of the transfer library's message that names the cause.
     const char* cause;
+    // Paths of the requests that get through to the trusted HTTPS server, in order of arrival;
+    // empty when the request fails before it is sent there.
+    std::vector<std::string> arrivals{};
     bool timedOut = false;
 };
 
@@ -62,9 +88,9 @@
 
 const FailureCase failureCases[] = {
     {"ConnectionResetMidReply", [](World& w) { return viaTrusting(w, w.https.url("/reset")); },
-     "reset by peer"},
+     "reset by peer", {"/reset"}},
     {"TruncatedReply", [](World& w) { return viaTrusting(w, w.https.url("/short")); },
-     "bytes remaining"},
+     "bytes remaining", {"/short"}},
     {"ConnectionRefused", [](World& w) { return viaTrusting(w, w.stopped.url("/hello")); },
      "Couldn't connect"},
     {"UntrustedCertificate",
@@ -88,11 +114,33 @@
          options.timeout = std::chrono::milliseconds(300);
          return viaTrusting(w, w.https.url("/stall"), options);
      },
-     "timed out", true},
+     "timed out", {"/stall"}, true},
+    {"RedirectToStalledReplyTimesOut",
+     [](World& w) {
+         RequestOptions options;
+         options.timeout = std::chrono::milliseconds(300);
+         return viaTrusting(w, w.https.url("/detour"), options);
+     },
+     "timed out", {"/detour", "/stall"}, true},
+    // The first request and the five redirects a client follows by default.
     {"TooManyRedirects", [](World& w) { return viaTrusting(w, w.https.url("/loop")); },
-     "redirects followed"},
+     "redirects followed", std::vector<std::string>(6, "/loop")},
+    {"TooManyRedirectsForALowerLimit",
+     [](World& w) {
+         return std::pair{&w.twoRedirects, w.twoRedirects.get(w.https.url("/loop"))};
+     },
+     "redirects followed", std::vector<std::string>(3, "/loop")},
     {"RedirectFromHttpsToHttp", [](World& w) { return viaTrusting(w, w.https.url("/downgrade")); },
-     "\"http\" not supported"},
+     "\"http\" not supported", {"/downgrade"}},
+    {"RedirectToAnotherAuthority",
+     [](World& w) { return viaTrusting(w, w.https.url("/elsewhere")); }, "certificate problem",
+     {"/elsewhere"}},
+    {"FormToUntrustedServer",
+     [](World& w) {
+         const engine::net::FormFields fields{{"field", "value"}};
+         return std::pair{&w.systemOnly, w.systemOnly.postForm(w.https.url("/hello"), fields)};
+     },
+     "certificate problem"},
     {"NonWebScheme", [](World& w) { return viaTrusting(w, "file:///etc/hostname"); },
      "\"file\" not supported"},
     {"MalformedUrl", [](World& w) { return viaTrusting(w, "https://bad host/"); },
@@ -125,7 +173,21 @@
         << capture.entries()[0].text;
     // The plain server never answers for the https client.
     EXPECT_TRUE(world.http.requests().empty());
+    // No case gets a request through to the server under the other authority.
+    EXPECT_TRUE(world.other.requests().empty());
+    EXPECT_EQ(pathsOf(world.https), GetParam().arrivals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WebClientFailure, ::testing::ValuesIn(failureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the redirect limit: as many redirects as the client allows still succeed.
+TEST(WebClientRedirectLimit, ReachingItIsNotAFailure) {
+    World world;
+    const WebRequest request = world.twoRedirects.get(world.https.url("/first"));
+    ASSERT_TRUE(pumpUntilDone(world.twoRedirects, request));
+
+    EXPECT_EQ(request.result(), WebResult::Success) << request.errorText();
+    EXPECT_EQ(request.text(), "hello");
+    EXPECT_EQ(pathsOf(world.https), (std::vector<std::string>{"/first", "/second", "/hello"}));
+}
